The ownership transfer tests follow the password road much further than the sign-in provider road. A success is traced into the session role and member list, and a dismissal is tried, with a typed password only. On the provider road, a cancelled or tokenless confirmation is not followed by another try, and neither a refused provider step nor a transfer refused after confirmation is covered. Test these cases for accounts without a password as well, including that another try asks the provider again and sends the new token. Otherwise a break affecting just those owners could go unnoticed.

The dialog has two ways to prove who the owner is, and the tests treat them unequally. successRefreshesTheRoleAndTheList and dismissalSendsNothing both call prepare(kWithPassword) and type "pw", so they say nothing about an owner who has only linked providers. The provider tests check the first confirmation and then end. I want the provider road followed to the same outcomes: success, dismissal, refusal, and a second try in the same dialog.

The clearest gap is in cancelledProviderSendsNothing. Its comment says that the dialog can be confirmed again, but of that the test proves only that the dialog stays open with Transfer enabled. An enabled button does not prove that a second click works. A stale provider result or a busy flag that was not reset could break the next try, and the present checks would still pass.

Take that test with concrete values. Today the browser double has no answer, the message line reads "Sign-in was cancelled.", the transfer count is 0 and the test ends. With the new lines the same dialog is then confirmed with a browser that answers and an exchange that gives r2. The transfer count becomes 1, the start count becomes 2, and the body must equal target_user_id 2 with reauth_token r2.

I use r2 for the second try on purpose. The first road hands out r1 by default, so a repeated r1 would make a reused token look the same as a fresh one. With a different value, the body comparison shows which confirmation the transfer rests on. This matters most after a refused transfer, where the first token has already been sent once.

The expectation that the provider is asked again follows from what I know of the members state. Its TransferProof holds a provider or a password, but no token, and sendOwnershipTransfer is documented as running the provider road first. Each confirmation therefore has to obtain a token of its own. The new checks pin this through the start count, which is 2 after a cancelled road and after a refused transfer.

The second try is the same in four tests, so it belongs in one helper, confirmAgainAtProvider. It sets good replies, waits until Transfer is enabled, clicks, waits for the dialog to close and for the second member load, and then compares the last transfer body and the notices. The alternative is to repeat those steps in each test, but then a later change to one copy could weaken it without anyone noticing. The helper reads the last request rather than the first, because a refused transfer may already be recorded.

For success and dismissal I prefer a data column over separate provider tests. What follows a transfer should not depend on the proof, so the same assertions should run for both roads. The success test gets the rows "password" and "provider", and both expect one transfer, one workspace read and the role ADMIN. prepareRoad chooses the account and its replies, and fillProof types "pw" only where there is a field to type into.

Dismissal needs one more check on the provider road. An absent transfer request is not enough there, because a dialog could wrongly start the sign-in while it closes and still send no transfer. I therefore also expect a start count of 0 and no browser session. I assert that Transfer is enabled before dismissing, so that each of the four rows really starts from a dialog that is ready to send.

A provider step can also be refused by the server, at the start or at the exchange. When the start is refused there is no authorization address, so the browser double must have opened 0 pages. When the exchange is refused, 1 page was opened before the road stopped. In both rows the transfer count must be 0, the role must still be OWNER, and a later try with good replies must go through.

For those two rows I check that the message line has text, but not its wording. The wording for a refused sign-in step is probably chosen by the shared sign-in code, and guessing it here would tie this test to a text that nothing nearby establishes. For a refused transfer the situation is different, because the password test already fixes the text for the 409 code and for a plain detail. The same replies should give the same messages after a provider confirmation.

The refused transfer gets its own test instead of a column in refusalKeepsTheDialogAndThePassword. That test is largely about the password text and the error under its field, which a provider dialog does not have, so a shared body would split into branches. The new one holds the reply back with a ResponseGate, as the password test does. This lets it check that the dialog is saving and that Transfer is off before the refusal arrives.

The order of the scripted replies needs care. FakeBackend lets later routes win, and the wildcard for the reauth paths also matches the exchange. answerProviderRoad registers the wildcard first and the exact exchange path after it, so calling it a second time replaces both replies correctly, including a refusal set in between. For the refused transfer, the 200 reply for kTransferPath has to be put back before the second try, otherwise the held refusal would still be the newest route.

Some tidying comes with this. The start and exchange paths are now needed in several tests, so they become constants beside kTenantsPath, and the browser answer moves from two tests into answerBrowser. The explanation that an unanswered double counts as a cancelled sign-in moves with it. On the password road I add a check that no browser session was opened, which complements the existing start count of 0.

The successful provider test also becomes stricter: one start, one opened page and one exchange must lead to the transfer that carries r1. Together the checks should catch a reused token, a dialog that stays stuck after a failed confirmation, and a success that skips the role or list refresh for provider accounts. No existing expectation is relaxed, and the production code stays as it is, since the behaviour being pinned follows from what the tests and the state's interface already state.

@@ -4,6 +4,7 @@
  * transfer on user 2. A test then types a password or takes the sign-in provider road, and checks
  * the body sent, the request counts, the messages and the role held by the session. A later reply
  * for the same method and path replaces an earlier one, so a test can override what prepare set.
+ * Success, refusal and dismissal are checked on both roads.
  * The rig is shared by the tests, and cleanup drops its fixture between them.
  */
 #include "company_members_rig.h"
@@ -26,6 +27,9 @@
 const QString kIdentitiesPath = QStringLiteral("/users/me/identities");
 const QString kTransferPath = QStringLiteral("/company/ownership-transfer");
 const QString kTenantsPath = QStringLiteral("/tenants");
+// The two requests of the provider road, started at the first usable provider of kWithProviders.
+const QString kReauthStartPath = QStringLiteral("/users/me/reauth/microsoft/start");
+const QString kReauthCompletePath = QStringLiteral("/users/me/reauth/complete");
 const QString kTransferred = QStringLiteral("Company ownership transferred.");
 // has_password true selects the password road, whatever the identities hold; here there are none.
 const QByteArray kWithPassword = "{\"has_password\":true,\"identities\":[]}";
@@ -67,7 +71,23 @@
                            "{\"authorization_url\":\"https://accounts.example/authorize\"}");
         // This path matches the wildcard above too, so the specific reply has to win here;
         // otherwise the exchange would get an authorization URL instead of a token.
-        r.backend().onJson("POST", QStringLiteral("/users/me/reauth/complete"), 200, completion);
+        r.backend().onJson("POST", kReauthCompletePath, 200, completion);
+    }
+    // Lets the browser double come back with the handoff h1. Call it before Transfer is clicked:
+    // without an answer the double counts as a cancelled sign-in.
+    void answerBrowser()
+    {
+        r.f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
+    }
+    // Opens the screen for an account with a password or, when `provider` holds, for one whose
+    // sign-in provider confirms at once.
+    void prepareRoad(bool provider)
+    {
+        prepare(provider ? kWithProviders : kWithPassword);
+        if (provider) {
+            answerProviderRoad();
+            answerBrowser();
+        }
     }
     // Chooses "Transfer ownership" on Adam's row and waits for the dialog.
     QWidget *openDialog()
@@ -93,6 +113,26 @@
     json::Object transferBody() const
     {
         return CompanyMembersRig::bodyOf(r.backend().requestsTo(kTransferPath).first());
+    }
+    // Makes the dialog ready to send: the password road needs a text, the provider road nothing.
+    static void fillProof(QWidget *dialog, bool provider)
+    {
+        if (!provider)
+            QTest::keyClicks(require<QLineEdit>(dialog, Dialog::kPassword), QStringLiteral("pw"));
+    }
+    // Confirms a dialog that is still open after a failed try, with a provider road that works now.
+    // The exchange gives r2, so a token kept from an earlier try would show in the body.
+    void confirmAgainAtProvider(QWidget *dialog)
+    {
+        answerProviderRoad("{\"reauth_token\":\"r2\"}");
+        answerBrowser();
+        QTRY_VERIFY(transferButton(dialog)->isEnabled());
+        click(transferButton(dialog));
+        QTRY_VERIFY(!shownTopLevel(QString::fromLatin1(Dialog::kDialog)));
+        r.waitForLoads(2);
+        const json::Object body = CompanyMembersRig::bodyOf(r.backend().requestsTo(kTransferPath).last());
+        QCOMPARE(json::Value(body), json::decode("{\"target_user_id\":2,\"reauth_token\":\"r2\"}"));
+        QTRY_COMPARE(r.messages(), QStringList{kTransferred});
     }
 
 private Q_SLOTS:
@@ -214,7 +254,9 @@
         // put into the JSON without escaping, so a new data row must not hold quotes or
         // backslashes.
         QCOMPARE(json::decode(request.body), json::decode("{\"target_user_id\":2,\"password\":\"" + typed.toUtf8() + "\"}"));
-        QCOMPARE(r.backend().countOf(QStringLiteral("/users/me/reauth/microsoft/start")), 0);
+        // The password road asks no provider and opens no browser session.
+        QCOMPARE(r.backend().countOf(kReauthStartPath), 0);
+        QCOMPARE(r.f->doubles.browserSignIn->sessions, 0);
         QTRY_COMPARE(r.messages(), QStringList{kTransferred});
     }
 
@@ -248,16 +290,15 @@
     // h1, complete turns that into r1, and the transfer carries r1 in place of a password.
     void providerRoadSendsTheReauthToken()
     {
-        prepare(kWithProviders);
-        answerProviderRoad();
-        // Must be set before Transfer is clicked. Without an answer the double counts as a
-        // cancelled sign-in, which the next test relies on.
-        r.f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
+        prepareRoad(true);
         QWidget *dialog = openDialog();
         saveScreenshotAndMalay(dialog, QStringLiteral("ownership_transfer_provider_dialog"));
         click(transferButton(dialog));
         QVERIFY(r.backend().waitForRequest(kTransferPath));
-        QCOMPARE(r.backend().countOf(QStringLiteral("/users/me/reauth/microsoft/start")), 1);
+        // One start, one page in the browser and one exchange lead to the token.
+        QCOMPARE(r.backend().countOf(kReauthStartPath), 1);
+        QCOMPARE(int(r.f->doubles.browserSignIn->opened.size()), 1);
+        QCOMPARE(r.backend().countOf(kReauthCompletePath), 1);
         // The other linked provider must not be started as well; the first usable one is enough.
         QCOMPARE(r.backend().countOf(QStringLiteral("/users/me/reauth/google/start")), 0);
         const json::Object body = transferBody();
@@ -282,6 +323,12 @@
         // member list again.
         QCOMPARE(r.backend().countOf(kMembersPath), 1);
         QCOMPARE(r.session().tenantRole(), std::optional<QString>(QStringLiteral("OWNER")));
+        // Without a handoff there is nothing to exchange.
+        QCOMPARE(r.backend().countOf(kReauthCompletePath), 0);
+        // The next try starts at the provider again and goes through.
+        confirmAgainAtProvider(dialog);
+        QCOMPARE(r.backend().countOf(kReauthStartPath), 2);
+        QCOMPARE(r.backend().countOf(kTransferPath), 1);
     }
 
     // Mend: a provider road that ends without a re-authentication token sends no transfer.
@@ -290,36 +337,74 @@
         prepare(kWithProviders);
         // An empty token counts as no token at all, though the reply itself is a 200.
         answerProviderRoad("{\"reauth_token\":\"\"}");
-        r.f->doubles.browserSignIn->answer = QUrl(QStringLiteral("http://localhost:49152/?handoff=h1"));
+        answerBrowser();
         QWidget *dialog = openDialog();
         click(transferButton(dialog));
         QTRY_COMPARE(messageLine(dialog), QStringLiteral("Invalid sign-in request. Please try again."));
         // Shows that the road went as far as the exchange, so the missing token is what stopped
         // the transfer and not an earlier step.
-        QCOMPARE(r.backend().countOf(QStringLiteral("/users/me/reauth/complete")), 1);
+        QCOMPARE(r.backend().countOf(kReauthCompletePath), 1);
         QCOMPARE(r.backend().countOf(kTransferPath), 0);
+        confirmAgainAtProvider(dialog);
+        QCOMPARE(r.backend().countOf(kTransferPath), 1);
+    }
+
+    // A provider road that the server refuses, at its start or at the exchange, sends no transfer;
+    // the dialog says why and can be confirmed again.
+    void refusedProviderStepSendsNothing_data()
+    {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<int>("pagesOpened");
+        // A refused start gives no authorization URL, so there is no page to open.
+        QTest::newRow("start refused") << kReauthStartPath << 0;
+        QTest::newRow("exchange refused") << kReauthCompletePath << 1;
+    }
+    void refusedProviderStepSendsNothing()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(int, pagesOpened);
+        prepareRoad(true);
+        // Set after prepareRoad, so that it wins over the good reply for the same step.
+        r.backend().onJson("POST", refusedPath, 400, "{\"detail\":\"The provider is unavailable\"}");
+        QWidget *dialog = openDialog();
+        click(transferButton(dialog));
+        // The wording is left to the sign-in code; here it matters that the user is told.
+        QTRY_VERIFY(!messageLine(dialog).isEmpty());
+        QCOMPARE(int(r.f->doubles.browserSignIn->opened.size()), pagesOpened);
+        QCOMPARE(r.backend().countOf(kTransferPath), 0);
+        QCOMPARE(r.messages(), QStringList{});
+        QCOMPARE(r.session().tenantRole(), std::optional<QString>(QStringLiteral("OWNER")));
+        confirmAgainAtProvider(dialog);
     }
 
     void dismissalSendsNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("provider");
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Close, provider") << false << true;
+        QTest::newRow("Escape, provider") << true << true;
     }
     void dismissalSendsNothing()
     {
         QFETCH(bool, byEscape);
-        prepare(kWithPassword);
-        QWidget *dialog = openDialog();
-        // A password is typed first so that Transfer is enabled; the test then shows that
-        // dismissal sends nothing even when the dialog is ready to send.
-        QTest::keyClicks(require<QLineEdit>(dialog, Dialog::kPassword), QStringLiteral("pw"));
+        QFETCH(bool, provider);
+        prepareRoad(provider);
+        QWidget *dialog = openDialog();
+        // Transfer is enabled first; the test then shows that dismissal sends nothing even when
+        // the dialog is ready to send.
+        fillProof(dialog, provider);
+        QVERIFY(transferButton(dialog)->isEnabled());
         if (byEscape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             click(require(dialog, QString::fromLatin1(Dialog::kClose)));
         QTRY_VERIFY(!shownTopLevel(QString::fromLatin1(Dialog::kDialog)));
         pump(50);
+        // The provider is not asked either.
+        QCOMPARE(r.backend().countOf(kReauthStartPath), 0);
+        QCOMPARE(r.f->doubles.browserSignIn->sessions, 0);
         QCOMPARE(r.backend().countOf(kTransferPath), 0);
         QCOMPARE(r.backend().countOf(kTenantsPath), 0);
         QCOMPARE(r.messages(), QStringList{});
@@ -327,11 +412,19 @@
 
     // Follows what a success sets off: one transfer, one read of the workspaces, the new role in
     // the session, a second load of the members and menus that fit the new role.
+    // None of it depends on how the owner proved who they are.
+    void successRefreshesTheRoleAndTheList_data()
+    {
+        QTest::addColumn<bool>("provider");
+        QTest::newRow("password") << false;
+        QTest::newRow("provider") << true;
+    }
     void successRefreshesTheRoleAndTheList()
     {
-        prepare(kWithPassword);
-        QWidget *dialog = openDialog();
-        QTest::keyClicks(require<QLineEdit>(dialog, Dialog::kPassword), QStringLiteral("pw"));
+        QFETCH(bool, provider);
+        prepareRoad(provider);
+        QWidget *dialog = openDialog();
+        fillProof(dialog, provider);
         click(transferButton(dialog));
         // Load 1 came from opening the screen, load 2 from the transfer.
         r.waitForLoads(2);
@@ -449,6 +542,51 @@
         QCOMPARE(r.backend().countOf(kTransferPath), 2);
         QTRY_COMPARE(r.messages(), QStringList{kTransferred});
     }
+
+    // A transfer refused after the provider confirmed: the reason is on the dialog's message line,
+    // and the next try asks the provider again instead of sending the first token twice.
+    void refusalAfterTheProviderAsksItAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("409 with a code") << 409 << QByteArray("{\"error\":{\"code\":\"company_owner_access_required\"}}")
+                                         << "Only the active company owner can transfer ownership.";
+        QTest::newRow("plain detail") << 400 << QByteArray("{\"detail\":\"Target is not an active member\"}")
+                                      << "Target is not an active member";
+    }
+    void refusalAfterTheProviderAsksItAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        prepareRoad(true);
+        // Held back until the busy state has been checked.
+        auto gate = std::make_shared<ResponseGate>();
+        FakeResponse refusal = FakeResponse::json(status, reply);
+        refusal.gate = gate;
+        r.backend().on("POST", kTransferPath, refusal);
+        QWidget *dialog = openDialog();
+        QPointer<Dialog> content = dialog->findChild<Dialog *>();
+        click(transferButton(dialog));
+        QVERIFY(r.backend().waitForRequest(kTransferPath));
+        QVERIFY(content && content->saving());
+        QVERIFY(!transferButton(dialog)->isEnabled());
+        gate->open();
+        QTRY_VERIFY(content && !content->saving());
+        QVERIFY2(shownTopLevel(QString::fromLatin1(Dialog::kDialog)), "the refused transfer closed the dialog");
+        QCOMPARE(messageLine(dialog), message);
+        QCOMPARE(json::Value(transferBody()), json::decode("{\"target_user_id\":2,\"reauth_token\":\"r1\"}"));
+        QCOMPARE(r.messages(), QStringList{});
+        QCOMPARE(r.backend().countOf(kTenantsPath), 0);
+        QCOMPARE(r.session().tenantRole(), std::optional<QString>(QStringLiteral("OWNER")));
+        // The server accepts the next try, which has to bring a token of its own.
+        r.backend().onJson("POST", kTransferPath, 200, "{\"owner_user_id\":2}");
+        confirmAgainAtProvider(dialog);
+        QCOMPARE(r.backend().countOf(kReauthStartPath), 2);
+        QCOMPARE(r.backend().countOf(kReauthCompletePath), 2);
+        QCOMPARE(r.backend().countOf(kTransferPath), 2);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it.
